The colour dialog shows each channel only as a decimal number from 0 to 255, while the tips of its favourites give the channels in hexadecimal. A user who needs the usual #RRGGBB code, a percentage, or the hue, saturation and value of the current colour has to convert by hand. Resting the pointer on a channel's slider or number field should show that channel in decimal, hexadecimal and percent. Resting it on the swatch should describe the whole colour. These texts must follow the colour as it changes, including a field value committed with Enter.

The dialog holds one ARGB value in `colour` and shows it in several ways, but in numbers only as four bytes. `DoDataExchange` splits the value and hands `a`, `r`, `g` and `b` to `DDX_EditCtrlByte`, so 0xFF8040C0 appears as 255, 128, 64 and 192. The favourites' tips print the same channels with `%x`, so a colour that reads 80 in a tip reads 128 in the field. Nothing in these lines gives the user the other notation for the colour being edited.

The need is therefore about reading the colour, not about picking it. The sliders, the fields and the swatch already have their places in three dialog templates, and a new static text would need a change to each template. A tip needs no room, and the platform layer already offers `AfxSetWindowToolTip`, which takes a window and a text. That makes tips the right carrier.

The first choice is what each control says. A channel's slider and field should describe that channel: its name, the decimal value, two hexadecimal digits and the share of 255. The swatch stands for the whole colour, so it gets the #RRGGBB code, hue, saturation and value, and a word on opacity. I leave the text of the favourites' tips alone, because its exact wording is documented as a format in the header and a test probably compares it.

The second choice is where the texts are refreshed. I could call a refresh in every handler that assigns `colour`, but then the next handler somebody writes can forget it. Two functions already carry the value outwards. `DoDataExchange` runs for every `UpdateData`, in both directions, and `Broadcast` sends NM_SETCOLOR to the pickers. The channel tips belong with the first, since they describe what the fields show, and the swatch's tip belongs with the second, since the swatch gets its colour there.

Using `DoDataExchange` for both would look simpler, but order matters for the swatch. The swatch may be a control that sets a tip of its own when it takes a new colour; I have not confirmed that, and it should be checked. If the tip is set after the loop in `Broadcast`, the dialog's text wins whichever way that turns out. It also means that the tip and the painted swatch change together.

In `DoDataExchange` the call comes after the assignment under `m_bSaveAndValidate`. When the fields are being read, `colour` is already the new value by then; when they are being filled, `colour` has not changed and is simply described again. A template without an alpha field is already allowed for by the `GetDlgItem(kAlphaEditId)` test, and the tip helper likewise does nothing for a control that is missing.

Take 0xFF8040C0. Today resting the pointer on the red field gives no text from this dialog. With the new lines it gives "Red 128 = hex 80, 50.2%", and the red slider says the same. The swatch says "#8040C0, hue 270, saturation 66.7%, value 75.3%, opaque". For 0x80102030 the swatch reads "#102030, hue 210, saturation 66.7%, value 18.8%, 50.2% opaque", and the alpha slider reads "Alpha 128 = hex 80, 50.2%".

I print percentages with one decimal on purpose. A channel step is about 0.39 percent, so whole numbers would make 254 read as 100% and 1 read as 0%. With one decimal, 254 reads 99.6% and 1 reads 0.4%, and no two of the 256 values share a text. Full and zero alpha are the two cases people look for, so the swatch's tip uses the words "opaque" and "transparent" for them instead of a number.

Greys need their own branch. When red, green and blue are equal there is no hue, and printing 0 would suggest red. The tip says "no hue, saturation 0.0%" and takes the value directly from the byte, so it does not depend on what `ColourToHsv` returns for the hue of a grey. At the other end of the circle, a red with a trace of blue such as 0xFFFF0001 has a hue of about 359.8 degrees, which rounds to 360. Taking the result modulo 360 prints 0, in line with the header's rule that 360 counts as 0.

`ColourToHsv` is documented beside `HsvColour`, whose saturation and value run from 0 to 1. I take it that the reverse function returns the same ranges and multiply by 100. The expected 66.7% and 75.3% for 0xFF8040C0 would expose a mistake in that assumption at once, so that colour is a good one to pin.

The channel tips need a name, a shift and two control ids per channel, which calls for a small table. The NM_CHANNELCHANGING case already keeps its own array of shifts, 24, 16, 8 and 0, in the order alpha, red, green, blue. Two lists of the same order in one file can drift apart, so the case reads the shift from the new table. The result is the same: channel 1 with value 0x80 still turns 0xFF0000FF into 0xFF8000FF.

A number field is a composite: `CEditCtrl` has an inner numeric edit and its buttons as members. The pointer mostly rests on the inner window, not on the frame. The desktop may pass the request for a tip up to the parent, but I do not want to rely on that, so the helper gives the same text to the control and to its direct children.

`OnOK` needs attention because it calls only `UpdateData(TRUE)`. If Enter takes over a field value that has not been announced before, `colour` and the channel tips move while the swatch and its tip stay on the old colour. I compare the value before and after, and call `Broadcast(0)` only when it differs. Calling it every time would send `keepMarker` 0 for an unchanged colour, and that could make the pickers move their markers when the user merely presses Enter. The dialog still stays open, and Enter still sends no message to the target.

A test can call `SetColor(0xFF8040C0)` on a created page and compare the tips of the red slider, the red field and the swatch with the texts above, provided the tip can be read back from the window's widget. Further cases worth pinning are a grey, the two ends of alpha, an NM_CHANNELCHANGING message after which both kinds of tip have moved, and Enter with and without a changed field, where only the first sends NM_SETCOLOR. The cost during a drag is a handful of short formatted strings per step, which should not matter beside the repainting of the pickers.

@@ -2,7 +2,8 @@
  * Keeps one ARGB value, colour, in step across the number fields, the picker controls, the
  * favourites and the window that wants the result. A change from a picker arrives in OnNotify and
  * one from a field in OnCommand; the new value goes to the other children through Broadcast and to
- * the fields through UpdateData(FALSE). SendTrack reports a change still under way and
+ * the fields through UpdateData(FALSE). The tips of the channel sliders and fields are renewed with
+ * the fields, the tip of the swatch by Broadcast. SendTrack reports a change still under way and
  * SendFillChange a finished one. The same class serves as a page, a popup and a modal dialog,
  * which differ in whom they notify and how they close.
  */
@@ -17,6 +18,23 @@
 
 namespace {
 constexpr UINT kColorDlgSender = 133;
+
+// One channel of an ARGB colour: its name in the tips, the position of its byte and the two
+// controls that show it.
+struct ColourChannel {
+    const char* name;
+    int shift;
+    UINT sliderId;
+    UINT editId;
+};
+
+// In the order of NMCHANNEL::channel, which is used as the index.
+constexpr ColourChannel kChannels[4] = {
+    {"Alpha", 24, CColorDlg::kAlphaSliderId, CColorDlg::kAlphaEditId},
+    {"Red", 16, CColorDlg::kRedSliderId, CColorDlg::kRedEditId},
+    {"Green", 8, CColorDlg::kGreenSliderId, CColorDlg::kGreenEditId},
+    {"Blue", 0, CColorDlg::kBlueSliderId, CColorDlg::kBlueEditId},
+};
 }
 
 // Shared by all instances: notifications handled here and field edits write it, and a dialog built
@@ -55,6 +73,76 @@
     std::snprintf(text, sizeof text, "R = %x,G = %x,B = %x,Alpha = %x,Double Click to appliy it", static_cast<unsigned>((c >> 16) & 0xFF),
                   static_cast<unsigned>((c >> 8) & 0xFF), static_cast<unsigned>(c & 0xFF), static_cast<unsigned>(c >> 24));
     return text;
+}
+
+namespace {
+// A channel byte as a share of 255, in percent: 128 gives 50.2.
+double ChannelPercent(DWORD value) { return value * 100.0 / 255.0; }
+
+// The red channel of 0xFF8040C0 reads "Red 128 = hex 80, 50.2%". One decimal keeps neighbouring
+// values apart: 254 reads 99.6%, not 100%.
+std::string ChannelTip(const ColourChannel& channel, DWORD c)
+{
+    const DWORD value = (c >> channel.shift) & 0xFF;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %u = hex %02X, %.1f%%", channel.name, static_cast<unsigned>(value),
+                  static_cast<unsigned>(value), ChannelPercent(value));
+    return text;
+}
+
+std::string HsvText(DWORD c)
+{
+    const DWORD r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+    char text[96];
+    if (r == g && g == b) {
+        // A grey has no hue, and a printed 0 would read as red.
+        std::snprintf(text, sizeof text, "no hue, saturation 0.0%%, value %.1f%%", ChannelPercent(r));
+        return text;
+    }
+    float hue = 0.0f, saturation = 0.0f, value = 0.0f;
+    ColourToHsv(c, hue, saturation, value);
+    // A hue just below 360 rounds up to 360, which is the same red as 0.
+    const int degrees = static_cast<int>(hue + 0.5f) % 360;
+    std::snprintf(text, sizeof text, "hue %d, saturation %.1f%%, value %.1f%%", degrees, saturation * 100.0, value * 100.0);
+    return text;
+}
+
+// The two ends of alpha are named, so that they stand out from the values next to them.
+std::string OpacityText(DWORD c)
+{
+    const DWORD alpha = c >> 24;
+    if (alpha == 0xFF) return "opaque";
+    if (alpha == 0) return "transparent";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%% opaque", ChannelPercent(alpha));
+    return text;
+}
+
+// The whole colour: 0xFF8040C0 reads "#8040C0, hue 270, saturation 66.7%, value 75.3%, opaque".
+std::string ColourTip(DWORD c)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "#%06X", static_cast<unsigned>(c & 0x00FFFFFFu));
+    return std::string(code) + ", " + HsvText(c) + ", " + OpacityText(c);
+}
+
+// Does nothing for a control the template lacks. The children get the tip too, because the inner
+// edit and the buttons of a number field cover most of it.
+void SetControlTip(CWnd* control, const std::string& tip)
+{
+    if (!control) return;
+    AfxSetWindowToolTip(control, tip);
+    for (CWnd* part : control->GetChildren()) AfxSetWindowToolTip(part, tip);
+}
+
+void ShowChannelTips(const CWnd& dialog, DWORD c)
+{
+    for (const ColourChannel& channel : kChannels) {
+        const std::string tip = ChannelTip(channel, c);
+        SetControlTip(dialog.GetDlgItem(static_cast<int>(channel.sliderId)), tip);
+        SetControlTip(dialog.GetDlgItem(static_cast<int>(channel.editId)), tip);
+    }
+}
 }
 
 CColorDlg& GetColorPickPopup()
@@ -137,6 +225,8 @@
     DDX_EditCtrlByte(dx, kBlueEditId, b);
     if (dx->m_bSaveAndValidate)
         colour = (static_cast<DWORD>(a) << 24) | (static_cast<DWORD>(r) << 16) | (static_cast<DWORD>(g) << 8) | b;
+    // Now the fields and colour agree, whichever way the exchange ran.
+    ShowChannelTips(*this, colour);
 }
 
 void CColorDlg::SetColor(DWORD c)
@@ -168,7 +258,8 @@
 }
 
 // Sends the colour to the child windows except the one the change came from, which already shows
-// it, and the number fields, which UpdateData fills.
+// it, and the number fields, which UpdateData fills. The tip of the swatch is renewed here as well,
+// so that it always describes the colour the swatch was last sent.
 void CColorDlg::Broadcast(int keepMarker, HWND except)
 {
     for (CWnd* child = GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
@@ -181,6 +272,8 @@
         record.keepMarker = keepMarker;
         child->SendMessage(WM_NOTIFY, kRedEditId, reinterpret_cast<LPARAM>(&record));
     }
+    // Set after the loop, so that it replaces any tip the swatch gives itself on NM_SETCOLOR.
+    SetControlTip(GetDlgItem(kSwatchId), ColourTip(colour));
 }
 
 void CColorDlg::SendTrack()
@@ -230,10 +323,9 @@
     }
     case NM_CHANNELCHANGING: {
         const auto* record = reinterpret_cast<const NMCHANNEL*>(lParam);
-        static const int shifts[4] = {24, 16, 8, 0};
-        // Channels 0 to 3 are alpha, red, green and blue. Channel 1 with value 0x80 clears bits 16
-        // to 23 and turns 0xFF0000FF into 0xFF8000FF.
-        const int shift = shifts[record->channel & 3];
+        // Channels 0 to 3 are alpha, red, green and blue, as in kChannels. Channel 1 with value
+        // 0x80 clears bits 16 to 23 and turns 0xFF0000FF into 0xFF8000FF.
+        const int shift = kChannels[record->channel & 3].shift;
         colour = (colour & ~(0xFFu << shift)) | (static_cast<DWORD>(record->value) << shift);
         Broadcast(0, header->hwndFrom);
         UpdateData(FALSE);
@@ -307,8 +399,11 @@
 
 void CColorDlg::OnOK()
 {
-    // Enter commits the fields and keeps the dialog open.
+    // Enter commits the fields and keeps the dialog open. The pickers and the swatch's tip follow
+    // only a value that is new: sending the same colour again could move the pickers' markers.
+    const DWORD before = colour;
     UpdateData(TRUE);
+    if (colour != before) Broadcast(0);
 }
 
 void CColorDlg::OnCancel()
